The Send tests never open a second document, so nothing checks that the document the user is looking at is the one that goes out, or that mails sent one after another stay apart. A mix-up there would send the wrong text to somebody. Please cover sending with two documents open: the active one goes, whole even with a selection. Long ones handed to a mail program each get a private copy that later sends leave alone and closing the program removes. Closing two documents should leave nothing to send. A missing mail program option should also fail clearly.

Send takes the active document, so the first thing that can go wrong is the choice of document. The present tests cannot see such a mistake. Each one that has a text to send fills a single document through document(), which reuses the first open document when there is one. With only that document filled, an implementation that always took the first child window would give the same subject and the same text as a correct one.

The second gap concerns sends that follow each other. The fixture already records lists: links holds each mail link and mailArgs holds each argument list, and body() and subject() take an index. In the attachment checks, however, the tests look only at mailArgs[0]. Nothing asks whether a second long mail disturbs the file that the first mail program may still be reading.

OutputExtras keeps its attachment folders in a list that is cleared up at the end of the run, so a separate folder for each send is probably what it does. That makes this a matter of pinning down behaviour, not of changing the program. I therefore expect only what the existing checks and the class's own comments already promise, applied to more than one document.

There is also an awkward spot in how options are read. The subject check takes args.value(args.indexOf("--subject") + 1). If the option is absent, indexOf gives -1, the index becomes 0, and the check compares the first argument with the caption. The attachment path in the test of the failing mail program is read in the same way, without a guard. Only the long text test asserts that "--attach" is present before it uses the position.

Take the argument list "--attach", "/tmp/a/notes.txt" as an example. Looking up "--subject" with the present expression gives "--attach", so the failure reads as a wrong subject. With a lookup that returns an empty QString when the option is missing, the same list gives an empty subject, which points at the real cause. For "--attach" both ways give "/tmp/a/notes.txt", so correct arguments are judged as before.

I put that lookup into the fixture as argAfter(), with copyOf() on top of it for the attachment. Repeating the guarded indexOf in every new case would work, but the new cases read several argument lists, and one forgotten guard would bring the same confusion back. An index parameter matches the way body() and subject() already work.

The checks on an attached copy belong together: the text with its "\n" line ends, mode 0600 on the file, mode 0700 on the folder, and the caption as the subject. I move them into expectCopy() and let the long text test use it too. None of them is dropped, and the test for a found option becomes slightly stricter, because it now also rejects an option with an empty value or with nothing after it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a copy that cannot be opened still ends the test, as it does today. SCOPED_TRACE adds the number of the mail, because otherwise a failure in expectCopy() would not say which of several mails it belongs to.

For a second document I call w->docs().LoadNewDoc(), which is what document() itself does when no document is open. Calling document() again would not help, since it would overwrite the first one. The text is set first, the document is then marked unchanged, and events are settled, in the same order as document() uses. The captions therefore carry no trailing "*", and the subject can be compared with Caption() directly.

I do not rely on a new window becoming active by itself. activate() calls ActivateChild(), settles, and asserts that ActiveDocument() is the expected one. If activation ever fails in the offscreen run, the test says so, instead of blaming Send for a wrong subject. Sending the second document first and the first one afterwards rules out both a fixed choice of the first window and a fixed choice of the newest.

The short case also selects the word "first" in the first document before sending it. The file's comments describe the mail as the whole document, so the body must be "first text\r\nof two lines" and not just the selected five characters. Both texts are far below the link limit, so two links are expected and no prompt.

The long case needs texts that no link can carry. With "first %1\n" repeated 400 times, each line has 7 fixed characters and the numbers add 1090 digits, which makes 3890 characters. "second %1\n" gives 4290. Both exceed 2000 before any encoding. Two tests already build such a text with the same loop, so longText() takes over the loop and the strings they produce stay identical.

After both documents are sent, the first one gets a new text and is sent again under the same caption. This is the sharpest case, because a copy named after the caption would be overwritten if the folder were shared. The third copy must hold the new text while the first still holds the old one. Then the window closes, and the three folders must be gone. I collect their paths beforehand, because the check runs after w is reset.

The test without a document gains two filled documents before everything is closed. It then shows that CloseAll() leaves neither of them for Send to pick up, and that the action is disabled after more than one window has gone. I leave the shortened link as it is covered today. Where exactly the text is cut depends on code I would have to check first, and the question here is which document goes out and whether its copy survives.

@@ -49,6 +49,58 @@
     QString body(int i = 0) const { return QUrlQuery(links.value(i)).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded); }
     QString subject(int i = 0) const { return QUrlQuery(links.value(i)).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded); }
 
+    // The argument that follows the option in the i-th start of the mail program; empty when the
+    // option is missing, so that no other argument is taken for its value.
+    QString argAfter(const QString &option, int i = 0) const
+    {
+        const QStringList args = mailArgs.value(i);
+        const qsizetype at = args.indexOf(option);
+        return at < 0 ? QString() : args.value(at + 1);
+    }
+    QString copyOf(int i = 0) const { return argAfter(QStringLiteral("--attach"), i); }
+    // The i-th mail has the whole text in a copy of its own and the caption as its subject.
+    void expectCopy(int i, const QString &text, const QString &caption) const
+    {
+        SCOPED_TRACE(::testing::Message() << "mail " << i);
+        ASSERT_FALSE(copyOf(i).isEmpty());
+        QFile attached(copyOf(i));
+        ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
+        // The attached copy keeps the document's "\n" line ends, unlike the link body.
+        EXPECT_EQ(QString::fromUtf8(attached.readAll()), text);
+        // The copy in the shared temporary folder is the user's alone, and so is the folder that
+        // holds it: no other user can list it or reach the file through it.
+        EXPECT_EQ(modeOf(attached.fileName()), 0600);
+        EXPECT_EQ(modeOf(QFileInfo(attached.fileName()).absolutePath()), 0700);
+        EXPECT_EQ(argAfter(QStringLiteral("--subject"), i), caption);
+    }
+    // The line 400 times, each with its number in place of %1.
+    static QString longText(const QString &line)
+    {
+        QString text;
+        for (int i = 0; i < 400; ++i)
+            text += line.arg(i);
+        return text;
+    }
+    static void fill(frmProgramming *d, const QString &text)
+    {
+        d->txtText->SetText(text);
+        d->SetChanged(false);
+        settle();
+    }
+    // A new document beside those already open; document() would reuse the first one.
+    frmProgramming *anotherDocument(const QString &text)
+    {
+        frmProgramming *d = w->docs().LoadNewDoc();
+        fill(d, text);
+        return d;
+    }
+    void activate(frmProgramming *d)
+    {
+        w->ActivateChild(d);
+        settle();
+        ASSERT_EQ(w->ActiveDocument(), d);
+    }
+
     QList<QUrl> links;
     QList<QStringList> mailArgs;
     bool handlerThere = true;
@@ -83,9 +135,7 @@
 {
     // 400 lines of "line N & more\n" make 400 × 13 + 1090 digits = 6290 characters, which is far
     // more than the 2000-byte link can carry once it is encoded.
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("line %1 & more\n").arg(i);
+    const QString text = longText(QStringLiteral("line %1 & more\n"));
     document(text);
 
     // With a mail program set, the text goes as an attached file and not as a link, so no link is
@@ -94,21 +144,7 @@
     extras()->Send();
     EXPECT_TRUE(links.isEmpty());
     ASSERT_EQ(mailArgs.size(), 1);
-    const QStringList args = mailArgs[0];
-    // The file's path follows "--attach". If "--attach" were the last argument, value() would give
-    // an empty name and the open below would fail.
-    const qsizetype at = args.indexOf(QStringLiteral("--attach"));
-    ASSERT_GE(at, 0);
-    QFile attached(args.value(at + 1));
-    ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
-    // The attached copy keeps the document's "\n" line ends, unlike the link body.
-    EXPECT_EQ(QString::fromUtf8(attached.readAll()), text);
-    // The copy in the shared temporary folder is the user's alone.
-    EXPECT_EQ(modeOf(attached.fileName()), 0600);
-    // The folder that holds the copy is 0700 as well, so no other user can list it or reach the
-    // file through it.
-    EXPECT_EQ(modeOf(QFileInfo(attached.fileName()).absolutePath()), 0700);
-    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--subject")) + 1), documents().first()->Caption());
+    ASSERT_NO_FATAL_FAILURE(expectCopy(0, text, documents().first()->Caption()));
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // With no mail program set, Send falls back to a mailto link.
@@ -126,8 +162,70 @@
     EXPECT_EQ(prompts.messages[0].text, ResStringFormat(943, QString::number(body().size())));
 }
 
+TEST_F(SendTest, TheActiveOfTwoDocumentsGoesWhole)
+{
+    frmProgramming *first = document(QStringLiteral("first text\nof two lines"));
+    frmProgramming *second = anotherDocument(QStringLiteral("second text"));
+    ASSERT_NE(first->Caption(), second->Caption());
+
+    ASSERT_NO_FATAL_FAILURE(activate(second));
+    action("mnuFileSend")->trigger();
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    // A selection does not narrow what is sent.
+    first->txtText->SetSelStart(0);
+    first->txtText->SetSelLength(5);
+    ASSERT_EQ(first->txtText->SelText(), QStringLiteral("first"));
+    action("mnuFileSend")->trigger();
+
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(subject(0), second->Caption());
+    EXPECT_EQ(body(0), QStringLiteral("second text"));
+    EXPECT_EQ(subject(1), first->Caption());
+    EXPECT_EQ(body(1), QStringLiteral("first text\r\nof two lines"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(SendTest, EveryLongMailHasItsOwnCopy)
+{
+    // 3890 and 4290 characters: neither fits a link.
+    const QString firstText = longText(QStringLiteral("first %1\n"));
+    const QString secondText = longText(QStringLiteral("second %1\n"));
+    frmProgramming *first = document(firstText);
+    frmProgramming *second = anotherDocument(secondText);
+    extras()->mailProgram = QStringLiteral("/usr/bin/xdg-email");
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    extras()->Send();
+    ASSERT_NO_FATAL_FAILURE(activate(second));
+    extras()->Send();
+    // The first document again, with another text under the same caption.
+    const QString newText = longText(QStringLiteral("again %1\n"));
+    fill(first, newText);
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    extras()->Send();
+
+    // The mail programs may still be reading: no later send touches an earlier copy.
+    ASSERT_EQ(mailArgs.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectCopy(0, firstText, first->Caption()));
+    ASSERT_NO_FATAL_FAILURE(expectCopy(1, secondText, second->Caption()));
+    ASSERT_NO_FATAL_FAILURE(expectCopy(2, newText, first->Caption()));
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // All of them go with the program, not only the last.
+    QStringList folders;
+    for (int i = 0; i < 3; ++i)
+        folders << QFileInfo(copyOf(i)).absolutePath();
+    w->close();
+    w.reset();
+    for (const QString &folder : folders)
+        EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(SendTest, NothingWithoutADocument)
 {
+    // Two documents, so that closing them all is more than closing the active one.
+    document(QStringLiteral("first text"));
+    anotherDocument(QStringLiteral("second text"));
     // Every document is marked unchanged first, so no unsaved text can hold up closing them all.
     for (frmProgramming *d : documents())
         d->SetChanged(false);
@@ -145,10 +243,7 @@
 TEST_F(SendTest, AMailProgramThatGivesUpIsReportedAndCopiesGoAtTheEnd)
 {
     // 400 × 6 + 1090 = 3490 characters, too long for a link to carry whole.
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
-    document(text);
+    document(longText(QStringLiteral("line %1\n")));
     // A stand-in for xdg-email that finds no mail program: it ends with an error.
     extras()->mailProgram = QStandardPaths::findExecutable(QStringLiteral("false"));
     ASSERT_FALSE(extras()->mailProgram.isEmpty());
@@ -160,7 +255,7 @@
     };
     extras()->Send();
     ASSERT_EQ(mailArgs.size(), 1);
-    const QString copy = mailArgs[0].value(mailArgs[0].indexOf(QStringLiteral("--attach")) + 1);
+    const QString copy = copyOf();
     // The copy must still exist after Send returns, while the program may still be running.
     EXPECT_TRUE(QFileInfo::exists(copy));
     // The report comes later, after the program exits, so the test polls for up to 30 seconds.
